The undo test only checks that the rectangle a touch-up undo returns is not empty, so one in the wrong place or too small would pass and could leave part of an undone stroke on screen. The test should confirm that the rectangle covers everything each undo restores.

The header says that `undo_stroke()` returns the rectangle restored, and that it is empty when there was no stroke. For the two real undos, the test calls `isEmpty()` on the returned rectangle and then compares the whole image with the expected picture. The pixels are therefore checked well, but the position and extent of the rectangle are not. The brush mode draws the canvas and probably repaints from that rectangle, so a wrong one would leave stale pixels in view even though the image itself is right.

The test already holds most of what it needs. `start` and `after_first` are the pictures that the two undos should arrive at, and the only missing one is the picture after the second stroke. I copy it before the first undo, then count the pixels that differ between the two sides of each undo and lie outside the returned rectangle. That count must be 0. I prefer this to a literal `QRect`, because the header does not say whether the rectangle is tight around the brush or rounded out, and a fixed value would tie the test to one choice. The counting goes into a small helper, `changes_outside`, because both undos need it.

Suppose the undo of the second stroke returned `QRect(0, 0, 1, 1)`. Today `isEmpty()` is false and the image still equals `after_first`, so the test passes. With the new check, pixel (20, 170), which has alpha 0 after the second stroke and was probably opaque before it, differs and lies outside that rectangle. The count is then above 0 and the test fails. A rectangle that encloses the whole stroke gives 0 and passes.

The `isEmpty()` checks stay, and so do the image comparisons, which the new counts rely on to describe what the undo really restored. A rectangle larger than necessary still passes, which I accept because it costs some repainting but shows nothing wrong. The third undo, with no stroke left, keeps its check for an empty rectangle.

@@ -29,6 +29,18 @@
     });
 }
 
+// How many pixels outside `area` differ between two pictures of the same size.
+int changes_outside(const QImage& before, const QImage& after, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool differs = before.pixelColor(x, y) != after.pixelColor(x, y);
+            count += differs && !area.contains(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(TouchUpCanvas, EachStrokeIsUndoneOnItsOwnAndUndoBeyondTheFirstDoesNothing) {
     const QImage start = network_cut_out();
     TouchUpCanvas canvas(start, test::generated(W, H, photo_pixel));
@@ -42,9 +54,15 @@
     EXPECT_EQ(canvas.stroke_count(), 2);
     EXPECT_EQ(canvas.image().pixelColor(20, 170).alpha(), 0);
 
-    EXPECT_FALSE(canvas.undo_stroke().isEmpty());
+    // Each undo's rectangle holds every pixel it restored.
+    const QImage after_second = canvas.image().copy();
+    const QRect second_undone = canvas.undo_stroke();
+    EXPECT_FALSE(second_undone.isEmpty());
+    EXPECT_EQ(changes_outside(after_second, after_first, second_undone), 0);
     EXPECT_EQ(canvas.image(), after_first);
-    EXPECT_FALSE(canvas.undo_stroke().isEmpty());
+    const QRect first_undone = canvas.undo_stroke();
+    EXPECT_FALSE(first_undone.isEmpty());
+    EXPECT_EQ(changes_outside(after_first, start, first_undone), 0);
     EXPECT_EQ(canvas.image(), start);
     EXPECT_TRUE(canvas.undo_stroke().isEmpty());
     EXPECT_FALSE(canvas.changed());
